In the title picture, the sky stops at a fixed row, but the line of the far hills rolls above and below that same row. Where the hills dip under it, a strip between the sky and the snow stays unpainted and shows as a dark gap in a picture meant to have a seamless sky. The night sky should reach the snow in every column, keeping its horizon colour in the dips. The sky that is already painted, the stars, the moon and the hills should look as they do now.

PaintSky fills rows 0 to kHorizon - 1, which means rows 0 to 149, across the full width. PaintLand then asks for its far hill line with HillLine(150, 8, 2.1). HillLine is declared as gentle rolling hills around its base row, so with an amplitude of 8 the line lies above row 150 in some columns and below it in others. The two painters share the number 150 but give it different meanings. For the sky it is a hard end, and for the hills it is only the middle.

Where the hills rise above row 150, the mismatch does no harm, because the snow simply covers sky that is already there. Where they dip, nobody paints the rows between 150 and the hill line. PaintSnow works from the hill line downwards, so it never touches them. A Picture starts with its pixels at zero, and those pixels therefore keep entry 0. The sky ramp starts at kSky, which is 1, so entry 0 is not a sky colour, and it most likely stays black.

Take a column whose hill line is at row 156. Under the present lines, rows 150 to 155 of that column keep entry 0, directly under a sky that has nearly reached its horizon level. At row 149 the expression gives 128 + 1144 = 1272 sixty-fourths, just short of level 20. The eye therefore meets the palest part of the plain gradient, then a dark strip six rows tall, then snow.

The cure is to let the sky know where the ground begins. I compute the far hill line once in DrawTitle and pass it to both PaintSky and PaintLand. The sky then runs down to the row just above the deepest dip, and the snow paints over whatever sky lies below the line in the other columns. This fits the back-to-front order that the file already relies on, and both painters are sure to work from the same line.

I considered simply raising kHorizon to about 158. That constant is also the divisor of the gradient and the lower limit of the star box, so the whole sky would shift slightly, and the stars would probably scatter differently because the dice would be drawn against another range. Lifting the hills instead would leave the sky alone but move the land, along with the trees and houses placed on it. Giving entry 0 a sky colour would hide the strip, but it would rest on an entry that no painter here claims and that may also colour the screen border.

The rows below the horizon need a level of their own. If the formula simply continued, row 157 would give 128 + 1205 = 1333, or nearly level 21. That is not a large error, but the plain gradient is meant to end at level 20, with the levels above it left to the halo. PlainSkyLevel therefore limits the row to kHorizon before it computes the level, so row 150 and the rows below it all give 1280, which is exactly level 20.

For the column with its hill line at row 156, row 152 now gets 1280 plus the glow. The moon's centre is at row 28, so row 152 is 124 rows away, well outside the halo radius of 64, and the glow there should be zero. A level of exactly 20 has no fraction to dither, so the pixel should become entry 21, the horizon blue. Row 75 gives 704, or level 11, both before and after, because the arithmetic for rows above the horizon is the same.

LowestSkyRow takes the largest value in the hill line, because larger rows are lower on the screen, and subtracts one, since HillLine gives the top row of the ground itself. It also never goes above kHorizon - 1. If somebody later chose a hill line that stayed wholly above the horizon, the sky would still cover the rows it covers today. It needs a non-empty line, which HillLine supplies with one value per column.

I fill whole rows down to that one limit and do not stop each column at its own hill line. The per-column version would save a few pixels that the snow overwrites anyway, but it would make the loop depend on the snow starting at exactly the same row in each column. With whole rows a small overlap is harmless, and the loop keeps its row-by-row shape. It also lets the plain level be computed once per row.

The star box deliberately stays at kHorizon - 1. The predicate accepts only the twelve darkest sky entries, and near the horizon the sky has long since left them, so no star could land in the newly painted rows. A taller box would gain nothing and would probably change where the stars fall. I note this beside the call, since the next reader might otherwise think the box had been forgotten.

The hill's base now uses kHorizon itself, and its swing and phase become named constants beside it with the same values, 8 and 2.1. PaintLand receives the line under the name far, so the code that follows can go on using it as before. The title is packed into the data set straight from DrawTitle, so the packed picture changes wherever the strip used to be. If a test compares the title against stored bytes or a checksum, that expectation needs checking. I would expect the palette to be unaffected, since none of this sets an entry.

A useful test would call DrawTitle and check that no pixel holds entry 0, which should fail today if the far hills dip at all and pass afterwards. A second check could take a column where the hill line is below row 150, away from any tree or house, and expect entry 21 from row 150 down to the row above the snow. Comparing rows 0 to 149 with the present output would pin down that the gradient, halo, stars and moon have not moved.

@@ -1,6 +1,10 @@
 // "1ST.DAT" / "1ST.PAL": the title. A starry winter night with the moon in a soft halo over
 // snowy hills, pines and a hamlet, under the bevelled title. The sky and
 // the halo share one ramp, so the glow adds to the sky's own gradient without seams.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "makedata/art/brush_canvas.h"
 #include "makedata/art/brush_letters.h"
 #include "makedata/art/brush_scenery.h"
@@ -17,6 +21,9 @@
 // everything. The painters store entry numbers, and SetUpPalette decides what those numbers look
 // like. Later layers simply overwrite earlier ones, so the order of calls in DrawTitle and of the
 // steps within each painter decides what stands in front.
+// The line of the far hills is shared by two painters: the sky has to reach down to it and the
+// snow starts at it. DrawTitle works it out once and hands it to both, so that no unpainted strip
+// is left between them.
 constexpr int kSky = 1, kSkyCount = 48;           // night blue to the halo's pale blue
 // Levels count from the start of the sky ramp. Ending the plain gradient at 20 of 48 leaves 28
 // levels for the halo to add.
@@ -34,7 +41,12 @@
 constexpr std::uint8_t kSignature = 160;
 
 constexpr int kMoonX = 284, kMoonY = 28, kMoonRadius = 13, kHaloRadius = 64;
+// The plain sky gradient ends on this row, which is also the middle height of the far hills. They
+// roll to both sides of it, so the sky itself is painted further down, to their deepest dip.
 constexpr int kHorizon = 150;
+// How many rows the far hills swing above and below the horizon, and the phase of their waves.
+constexpr int kFarHillSwing = 8;
+constexpr double kFarHillPhase = 2.1;
 
 void SetUpPalette(Picture& p) {
   Ramp(p, kSky, kSky + 23, {0, 0, 6}, {10, 8, 28});
@@ -66,28 +78,48 @@
   SetEntry(p, kSignature, {20, 24, 44});
 }
 
-void PaintSky(Picture& p) {
-  for (int y = 0; y < kHorizon; ++y)
+// The sky's level on row y without the halo, in 64ths of a level: row 0 gives 128, or level 2, and
+// row 75 gives 128 + 576 = 704, or level 11. From the horizon down it holds at 1280, or level 20.
+// Those rows show only where the far hills dip, and a gradient that went on there would run into
+// the levels kept for the halo.
+int PlainSkyLevel(int y) {
+  const int row = std::min(y, kHorizon);
+  // The division must stay last, since row / kHorizon in integers is 0 for every row above the
+  // horizon.
+  return kSkyTopLevel * 64 + (kSkyHorizonLevel - kSkyTopLevel) * 64 * row / kHorizon;
+}
+
+// The last row the sky has to fill so that it meets the ground in every column: the one just above
+// the deepest dip of the hill line. Rows grow downwards, so the deepest dip is the largest value.
+// Hills that stay above the horizon do not shorten the sky.
+int LowestSkyRow(const std::vector<int>& hill) {
+  const int deepest = *std::max_element(hill.begin(), hill.end());
+  return std::max(deepest, kHorizon) - 1;
+}
+
+void PaintSky(Picture& p, const std::vector<int>& farHill) {
+  const int lowest = LowestSkyRow(farHill);
+  // Fills whole rows; where the hills stand higher, the snow covers the surplus later.
+  for (int y = 0; y <= lowest; ++y) {
+    const int sky = PlainSkyLevel(y);
     for (int x = 0; x < kWidth; ++x) {
-      // Works in 64ths of a level: row 0 gives 128, or level 2, and row 75 gives 128 + 576 = 704,
-      // or level 11. The division must stay last, since y / kHorizon in integers is 0 for every
-      // row of this loop.
-      const int sky = kSkyTopLevel * 64 + (kSkyHorizonLevel - kSkyTopLevel) * 64 * y / kHorizon;
       const int glow = GlowSixtyFourths(x - kMoonX, y - kMoonY, kHaloRadius, kSkyCount - kSkyHorizonLevel);
       Plot(p, x, y, DitherSixtyFourths(kSky, kSkyCount, sky + glow, x, y));
     }
+  }
   // The quotes are digit separators, so this is one ordinary integer; being constant, it repeats
   // the same star field on every run.
   Dice dice(24'12'93);
   // Accepting just the twelve darkest sky entries keeps stars out of the halo and the paler sky
-  // near the horizon.
+  // near the horizon. The box ends at the horizon although the sky may go lower: no star would be
+  // accepted down there, and a taller box would scatter the whole field anew.
   AddStars(p, dice, 260, 0, 0, kWidth - 1, kHorizon - 1, kStarDim, kStarBright,
            [](std::uint8_t c) { return c >= kSky && c < kSky + 12; });
   PaintMoon(p, kMoonX, kMoonY, kMoonRadius, kMoon, kMoonCount);
 }
 
-void PaintLand(Picture& p) {
-  const std::vector<int> far = HillLine(150, 8, 2.1);
+// `far` must be the line that PaintSky was given, or the sky may end short of the snow.
+void PaintLand(Picture& p, const std::vector<int>& far) {
   // The far hills use the 14 darker entries, 60 to 73, and the near ones below use 64 to 79, which
   // makes the nearer snow brighter. Whatever is added to the first entry must come off the count,
   // or the shades run into the pines at 80.
@@ -150,8 +182,9 @@
 Picture DrawTitle() {
   Picture p;
   SetUpPalette(p);
-  PaintSky(p);
-  PaintLand(p);
+  const std::vector<int> farHill = HillLine(kHorizon, kFarHillSwing, kFarHillPhase);
+  PaintSky(p, farHill);
+  PaintLand(p, farHill);
   PaintTitle(p);
   return p;
 }
